The shift clock tests check the duty ratio and the default phase only at isolated points. The duty test reads the ratio table and then ignores it, and it always starts from a word whose old offset is clear. So a setter that fails to replace the old offset, or a ratio that disagrees with the stored step, could pass unnoticed. Please tie the step asked for, the stored bits, the step read back and the reported ratio together for dividers where steps do and do not fit. Also cover the phase where it carries from one register field into the next. Keep the existing expectations.

The duty ratio tests look at three things: the step the host asks for, the sign and magnitude in word 6, and the ratio table that `GetDutyRation` returns. `StoresTheAdjustedOffset` checks the first two and the step read back. It also passes a `ratios` array to the getter and never looks at it. `RatiosRepeatTheirNeighboursOutsideTheRange` checks the table, but it reads `step` and ignores it. Nothing there says that the ratio shown for a step is the ratio the stored step gives.

There is a second weakness in `StoresTheAdjustedOffset`. It starts from 0x1FFF, which has bits 13 to 15 clear. A setter that only ORs the new sign and magnitude into the word would pass each row of that table. The low 13 bits are checked as kept, which is good, but the replacement of an old offset is not exercised in that test.

The expected numbers follow a simple rule, which today lives only in comments such as "0.0 raised to 0.2". Step 3 is the centre, at half the divider's clocks rounded up, and each step moves the duty by one clock. A result of 0 clocks or less is raised, and a result of a whole period or more is lowered, until it lies inside the period. Written as clocks, that is a clamp to 1 .. divider - 1. I write the rule as a small function in the test, so that a sweep can use it.

Divider 4 with step 0 shows the rule at work. The centre is 2 clocks, the step asks for 2 - 3 = -1, and the clamp gives 1, so the offset is -1. That means sign 1, magnitude 1 and a read step of 2, which is exactly the row `Even4Step0Raised`. The ratio is 1 of 4 clocks, 25 percent, and the table for divider 4 holds 25 at both index 0 and index 2.

The same input also shows the gap in the starting word. From 0x1FFF the word must become 0xBFFF, and an OR-only setter produces that too. From 0xFFFF the right answer is still 0xBFFF, but an OR-only setter leaves 0xFFFF, with magnitude 3. The present lines cannot tell the two setters apart, and the new lines can. I therefore run each row from 0x1FFF, 0xFFFF and 0x6AAA. The last has a positive old offset of 3 and mixed low bits, which also have to survive.

I keep the hand-written rows and do not replace them with the rule. They are literal expectations, and they guard the rule function itself against a mistake. I add the neighbours of the existing rows: steps 1, 2, 4 and 5 for divider 4, step 6 for divider 8, and steps 1 and 5 for divider 5. These sit right at the boundaries, where a duty of exactly 0.0 or 1.0 must move and the nearest duty inside must not.

The sweep then goes through all seven steps for dividers 4, 5, 8, 9 and 16. For each step it checks the stored bits, the step read back, the ratio at that step, and that the ratio at the step asked for is the same. This last check is what the host relies on: if it offers step 0 as 25 percent, it must get 25 percent. The word carries over from one step to the next, so old offsets are overwritten here as well.

Inside the sweep I also store the step that was read back. It fits by construction, so the word has to stay as it is and `bUnchangedSinceLoad` has to stay 1. The limits test already pins this for the centre step on a zero word. The sweep extends it to negative and positive offsets.

I leave divider 1 out of the sweep on purpose. Its period has no clock count between 1 and 0, so the clamp would get a lower bound above its upper one, which `std::clamp` does not allow. The existing row `Odd1Centre` records that case literally, where 1.0 is lowered to 0.0, and it stays. The comment on the rule function states that it needs a divider of 2 or more.

A setter and a getter that share one wrong encoding would still agree with each other. The bit checks cover that in part, and a short test that writes the words directly closes the rest. With divider 8 it puts 0xE000, 0xC000, 0xA000, 0, 0x2000, 0x4000 and 0x6000 into word 6 and expects steps 0 to 6. Divider 8 is the smallest one for which all seven steps fit, so I also add its literal table, 12.5 to 87.5 percent, beside those of 4 and 5.

The limits test gets the same sharpening. It refuses 7 today, and I add 8 and the largest unsigned value, with the word and the unchanged flag checked after them. For a divider of 0 it tries only step 0 and looks only at `ratios[0]`, although its comment says that nothing is stored and no ratio is written. Trying all seven steps and checking the whole array makes the test say what the comment says.

The 990X test checks the first and last of the seven ratios and one slot behind them. At a `frequence0x` of 20 the ratios rise by 5 percent, from 5.0 to 35.0, so I check the values between them too, and both spare slots of the nine-entry array. I do not vary `frequence0x`, because what the twin does at other values, particularly where it has fewer than seven ratios to write, still has to be checked.

The default phase has the same weakness in a different place. Its six bits are spread over three fields, and the tabled cases each write one phase. On chip 7 the rule in the comments is trunc((fre - 2) x 1.4). So 24.5 gives trunc(31.5) = 31, stored as 3, 7 and 0, and 25.5 gives trunc(32.9) = 32, stored as 0, 0 and 1. Writing them one after the other shows that old fields are cleared on the carry. Card 2, which subtracts one after truncating, gets the same treatment around 3 and 4 and up to 31. I avoid dividers whose product is a whole number, such as 47.0 on chip 7, because rounding could tip the truncation either way.

The field checks for the phase are needed in two tests, so they move into one helper with the same expectations, and the word 6 checks do the same. The tabled phase test keeps its check of the returned value and of `bUnchangedSinceLoad`. In the new phase loop I leave that flag out, since what matters there is the replaced fields. The only new include is `<algorithm>`, for the clamp, and the change stays within the tests.

@@ -2,6 +2,7 @@
 // default clock phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -159,6 +160,29 @@
 
 // ---- Duty ratio
 
+constexpr uint32_t kDutySteps = 7;
+constexpr int32_t kDutyCentreStep = 3;
+
+// Clocks of the duty at the centre step: half the divider, rounded up.
+constexpr int32_t CentreClocks(uint32_t divider) {
+  return static_cast<int32_t>((divider + 1) / 2);
+}
+
+// Clocks of the duty a step gives, for a divider of 2 or more: one clock per step around the
+// centre, held inside the period (1 .. divider - 1).
+constexpr int32_t DutyClocks(uint32_t divider, uint32_t step) {
+  const int32_t clocks = CentreClocks(divider) + static_cast<int32_t>(step) - kDutyCentreStep;
+  return std::clamp(clocks, 1, static_cast<int32_t>(divider) - 1);
+}
+
+// Word 6 keeps the offset from the centre as a sign (bit 15) and a magnitude (bits 13..14);
+// the duty leaves the 13 bits below alone.
+void ExpectDutyWord(uint32_t sign, uint32_t magnitude, uint32_t lowBits) {
+  EXPECT_EQ(RawBits(6, 15, 15), sign);
+  EXPECT_EQ(RawBits(6, 13, 14), magnitude);
+  EXPECT_EQ(RawBits(6, 0, 12), lowBits);
+}
+
 struct DutyCase {
   const char* name;
   uint32_t divider, step;
@@ -171,21 +195,31 @@
   const DutyCase& c = GetParam();
   SelectChip(5);
   m_nShiftClockDiv = c.divider;
-  SetMainWord(6, 0x1FFF);
-  ASSERT_EQ(SetDutyRation(c.step), LP_OK);
-  EXPECT_EQ(RawBits(6, 15, 15), c.sign);
-  EXPECT_EQ(RawBits(6, 13, 14), c.magnitude);
-  EXPECT_EQ(RawBits(6, 0, 12), 0x1FFFu);
-  double ratios[7] = {};
-  uint32_t step = 99;
-  ASSERT_EQ(GetDutyRation(ratios, &step), LP_OK);
-  EXPECT_EQ(step, c.readStep);
+  // No old offset, an old offset of -3 and one of +3: each is replaced, not added to.
+  for (uint16_t before : {uint16_t{0x1FFF}, uint16_t{0xFFFF}, uint16_t{0x6AAA}}) {
+    SCOPED_TRACE(before);
+    SetMainWord(6, before);
+    ASSERT_EQ(SetDutyRation(c.step), LP_OK);
+    ExpectDutyWord(c.sign, c.magnitude, before & 0x1FFFu);
+    double ratios[kDutySteps] = {};
+    uint32_t step = 99;
+    ASSERT_EQ(GetDutyRation(ratios, &step), LP_OK);
+    EXPECT_EQ(step, c.readStep);
+  }
 }
 
 const DutyCase kDutyCases[] = {
     {"Even4Step0Raised", 4, 0, 1, 1, 2},   // duty -0.25 raised to 0.25
     {"Even4Step6Lowered", 4, 6, 0, 1, 4},  // 1.25 lowered to 0.75
-    {"Even4Centre", 4, 3, 0, 0, 3},       {"Even8Step0", 8, 0, 1, 3, 0},  // 0.125 fits
+    {"Even4Step1Raised", 4, 1, 1, 1, 2},   // 0.0 raised to 0.25
+    {"Even4Step2", 4, 2, 1, 1, 2},         // 0.25 fits
+    {"Even4Centre", 4, 3, 0, 0, 3},        // 0.5
+    {"Even4Step4", 4, 4, 0, 1, 4},         // 0.75 fits
+    {"Even4Step5Lowered", 4, 5, 0, 1, 4},  // 1.0 lowered to 0.75
+    {"Even8Step0", 8, 0, 1, 3, 0},         // 0.125 fits
+    {"Even8Step6", 8, 6, 0, 3, 6},         // 0.875 fits
+    {"Odd5Step1", 5, 1, 1, 2, 1},          // 0.2 fits
+    {"Odd5Step5", 5, 5, 0, 1, 4},          // 1.0 lowered to 0.8
     {"Odd5Step0", 5, 0, 1, 2, 1},                                         // 0.0 raised to 0.2
     {"Odd5Step6", 5, 6, 0, 1, 4},                                         // 1.2, 1.0 lowered to 0.8
     {"Odd1Centre", 1, 3, 1, 1, 2},                                        // 1.0 lowered to 0.0
@@ -193,6 +227,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Dividers, DutyRationTest, ::testing::ValuesIn(kDutyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All seven steps one after the other, with dividers that hold some of them back (4, 5) and
+// dividers that fit them all (8, 9, 16).
+class DutyStepsTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(DutyStepsTest, StoredStepAndRatioAgree) {
+  const uint32_t divider = GetParam();
+  SelectChip(5);
+  m_nShiftClockDiv = divider;
+  SetMainWord(6, 0x1555);
+  for (uint32_t asked = 0; asked < kDutySteps; ++asked) {
+    SCOPED_TRACE(asked);
+    const int32_t clocks = DutyClocks(divider, asked);
+    const int32_t offset = clocks - CentreClocks(divider);
+    ASSERT_EQ(SetDutyRation(asked), LP_OK);
+    ExpectDutyWord(offset < 0 ? 1u : 0u, static_cast<uint32_t>(offset < 0 ? -offset : offset),
+                   0x1555u);
+    double ratios[kDutySteps] = {};
+    uint32_t step = 99;
+    ASSERT_EQ(GetDutyRation(ratios, &step), LP_OK);
+    ASSERT_EQ(step, static_cast<uint32_t>(kDutyCentreStep + offset));
+    EXPECT_NEAR(ratios[step], 100.0 * clocks / divider, 1e-9);
+    EXPECT_NEAR(ratios[asked], ratios[step], 1e-9) << "the ratio offered is the one stored";
+    // The step read back fits: storing it again changes nothing.
+    const uint16_t stored = MainWord(6);
+    bUnchangedSinceLoad = 1;
+    ASSERT_EQ(SetDutyRation(step), LP_OK);
+    EXPECT_EQ(MainWord(6), stored);
+    EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dividers, DutyStepsTest, ::testing::Values(4u, 5u, 8u, 9u, 16u),
+                         [](const auto& info) { return "Divider" + std::to_string(info.param); });
+
+TEST(DutyRation, ReadsTheStepFromTheStoredWord) {
+  SelectChip(5);
+  m_nShiftClockDiv = 8;
+  // Offsets -3 .. 3 as sign and magnitude.
+  const uint16_t words[kDutySteps] = {0xE000, 0xC000, 0xA000, 0x0000, 0x2000, 0x4000, 0x6000};
+  for (uint32_t i = 0; i < kDutySteps; ++i) {
+    SetMainWord(6, words[i]);
+    double ratios[kDutySteps] = {};
+    uint32_t step = 99;
+    ASSERT_EQ(GetDutyRation(ratios, &step), LP_OK);
+    EXPECT_EQ(step, i);
+    EXPECT_DOUBLE_EQ(ratios[kDutyCentreStep], 50.0) << i;
+  }
+}
 
 TEST(DutyRation, RatiosRepeatTheirNeighboursOutsideTheRange) {
   SelectChip(5);
@@ -206,14 +289,22 @@
   ASSERT_EQ(GetDutyRation(ratios, &step), LP_OK);
   const double expected5[7] = {20, 20, 40, 60, 80, 80, 80};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(ratios[i], expected5[i], 1e-9) << i;
+  // The smallest divider with seven different ratios.
+  m_nShiftClockDiv = 8;
+  ASSERT_EQ(GetDutyRation(ratios, &step), LP_OK);
+  const double expected8[7] = {12.5, 25, 37.5, 50, 62.5, 75, 87.5};
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(ratios[i], expected8[i]) << i;
 }
 
 TEST(DutyRation, LimitsAndStatuses) {
   SelectChip(5);
   m_nShiftClockDiv = 4;
   SetMainWord(6, 0);
-  EXPECT_EQ(SetDutyRation(7), LP_OUT_OF_RANGE);
-  EXPECT_EQ(MainWord(6), 0);
+  for (uint32_t refused : {7u, 8u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(SetDutyRation(refused), LP_OUT_OF_RANGE) << refused;
+    EXPECT_EQ(MainWord(6), 0) << refused;
+    EXPECT_EQ(bUnchangedSinceLoad, 1u) << refused;
+  }
   ASSERT_EQ(SetDutyRation(3), LP_OK);
   EXPECT_EQ(bUnchangedSinceLoad, 1u) << "unchanged word";
   ASSERT_EQ(SetDutyRation(2), LP_OK);
@@ -221,12 +312,14 @@
   // A divider of 0 has no duty: nothing stored, no ratio written, the step still read.
   m_nShiftClockDiv = 0;
   SetMainWord(6, 0);
-  EXPECT_EQ(SetDutyRation(0), LP_OK);
-  EXPECT_EQ(MainWord(6), 0);
+  for (uint32_t asked = 0; asked < kDutySteps; ++asked) {
+    EXPECT_EQ(SetDutyRation(asked), LP_OK) << asked;
+    EXPECT_EQ(MainWord(6), 0) << asked;
+  }
   double ratios[7] = {-1, -1, -1, -1, -1, -1, -1};
   uint32_t step = 99;
   ASSERT_EQ(GetDutyRation(ratios, &step), LP_OK);
-  EXPECT_EQ(ratios[0], -1.0);
+  for (double ratio : ratios) EXPECT_EQ(ratio, -1.0);
   EXPECT_EQ(step, 3u);
   EXPECT_EQ(GetDutyRation(nullptr, &step), LP_OUT_OF_RANGE);
   EXPECT_EQ(GetDutyRation(ratios, nullptr), LP_OUT_OF_RANGE);
@@ -242,15 +335,25 @@
   double ratios[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
   uint32_t step = 0;
   ASSERT_EQ(GetDutyRation(ratios, &step), LP_OK);
-  EXPECT_DOUBLE_EQ(ratios[0], 5.0);
-  EXPECT_DOUBLE_EQ(ratios[6], 35.0);
+  const double expected[7] = {5, 10, 15, 20, 25, 30, 35};
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(ratios[i], expected[i]) << i;
   EXPECT_EQ(ratios[7], -1.0);
+  EXPECT_EQ(ratios[8], -1.0);
   ASSERT_EQ(SetDutyRation(2), LP_OK);
   ASSERT_EQ(GetDutyRation(ratios, &step), LP_OK);
   EXPECT_EQ(step, 2u);
 }
 
 // ---- Default phase
+
+// The six bits of the phase lie in three fields: bits 0..1, 2..4 and 5 (IPREGADDR is 4).
+void ExpectPhase(int32_t phase) {
+  const uint32_t p = static_cast<uint32_t>(phase);
+  EXPECT_EQ(m_nClockPhase, p);
+  EXPECT_EQ(FieldOf(4, 14, 15), p & 3u);
+  EXPECT_EQ(FieldOf(5, 0, 2), (p >> 2) & 7u);
+  EXPECT_EQ(FieldOf(17, 2, 2), (p >> 5) & 1u);
+}
 
 struct PhaseCase {
   const char* name;
@@ -271,11 +374,7 @@
   int32_t phase = -9;
   ASSERT_EQ(GetDefaultPhase9929(&phase), LP_OK);
   EXPECT_EQ(phase, c.phase);
-  EXPECT_EQ(m_nClockPhase, static_cast<uint32_t>(c.phase));
-  const uint32_t p = static_cast<uint32_t>(c.phase);
-  EXPECT_EQ(FieldOf(4, 14, 15), p & 3u);
-  EXPECT_EQ(FieldOf(5, 0, 2), (p >> 2) & 7u);
-  EXPECT_EQ(FieldOf(17, 2, 2), (p >> 5) & 1u);
+  ExpectPhase(c.phase);
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
 }
 
@@ -292,6 +391,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, DefaultPhaseTest, ::testing::ValuesIn(kPhaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One phase after the other on the same words: a carry into the next field clears the fields
+// below it, and a smaller phase clears the fields above.
+TEST(DefaultPhase, ReplacesTheFieldsAsTheDividerMoves) {
+  struct Case {
+    uint32_t chip, card;
+    double fre;
+    int32_t phase;
+  };
+  for (const Case& c : {Case{7, 1, 3.0, 1},     // trunc(1 x 1.4)
+                        Case{7, 1, 4.5, 3},     // trunc(2.5 x 1.4)
+                        Case{7, 1, 5.0, 4},     // trunc(3 x 1.4)
+                        Case{7, 1, 24.5, 31},   // trunc(22.5 x 1.4)
+                        Case{7, 1, 25.5, 32},   // trunc(23.5 x 1.4)
+                        Case{7, 1, 4.5, 3},     // and back
+                        Case{20, 2, 3.0, 3},    // trunc(4.2) - 1
+                        Case{20, 2, 4.0, 4},    // trunc(5.6) - 1
+                        Case{20, 2, 23.5, 31},  // trunc(32.9) - 1
+                        Case{20, 2, 5.5, 6}}) {  // trunc(7.7) - 1
+    SCOPED_TRACE(c.fre);
+    SelectChip(c.chip);
+    IPREGADDR = 4;
+    m_nControlCardID = c.card;
+    nSclk_mode = 0;
+    fre = c.fre;
+    int32_t phase = -9;
+    ASSERT_EQ(GetDefaultPhase9929(&phase), LP_OK);
+    EXPECT_EQ(phase, c.phase);
+    ExpectPhase(c.phase);
+  }
+}
 
 TEST(DefaultPhase, ChipsWithoutAPhaseAndStatuses) {
   SelectChip(22);
